The demo population in ChassisSetup is written in raw threshold and Vomar level bytes, while the comments beside it explain the indices those bytes stand for. Anyone who changes a demo slot has to do the conversion by hand, and neither the compiler nor the code catches a slip. State the demo thresholds and the Vomar levels by index, and do the same for the threshold that every Vomar slot starts with, so that the conversion rules exist as code. Every slot must keep exactly the bytes it has today, and callers must go on passing raw bytes.

The demo setup is written in two vocabularies at once. The code holds raw bytes such as 60, 49 and 57, and the comment above the Tarsel-X slots gives the rules that produce them: a Vomar-X threshold is 10 i + 30, a Vomar-R threshold is 8 i + 25, and a Vomar uses 1-4 for the indices 3, 5, 7 and 9. The Tarsel branch has a comment of its own saying that level bytes 1-4 read as 3, 5, 7 and 9. The fixed Vomar threshold carries a third remark, that its 1 means index 3.

So the person who edits a slot has to apply a formula that exists only in prose. If someone wants a Vomar-R at index 5 and uses the Vomar-X rule by mistake, the result is 80 instead of 65, and the code accepts it because both are valid quint8 values. The comment also cannot show which index a given line was meant to have, so a reviewer has to invert the formula to check it.

I want the rules to be small constexpr functions in an unnamed namespace at the top of the Sim namespace. There are three: vomarStep, vomarXThreshold and vomarRThreshold. Each takes an index and returns the raw byte. The slot lines then state the index, and the arithmetic is written once per module type. The functions are local to this source file, so nothing has to be declared elsewhere.

An obvious alternative is to make the SlotSetup factories accept indices directly. I reject that, because the benchmarks call vomarX and vomarR with raw values such as 60 and 49, and those numbers would silently take on another meaning. The signal levels 72 and 66 in the same calls are raw bytes too, so a factory that mixes raw levels with indexed thresholds would be harder to read than one that takes only raw bytes. The conversion therefore belongs at the place where the demo values are chosen, and the factories keep their contract.

A Vomar needs only one function for both of its bytes. The two comments describe the same correspondence, once for levels and once for thresholds: 1, 2, 3 and 4 stand for 3, 5, 7 and 9. The expression (index - 1) / 2 gives exactly these four values. An even index has no byte of its own, and integer division would turn index 4 into 1, the byte of index 3. I state the four valid indices in the comment instead of adding a check, since the arguments are literals in this file and each one I use is 3, 5 or 7.

Two examples show that the bytes stay the same. Slot 10 of the Tarsel-X population is a Vomar-R at 88300 kHz with threshold 57 today. With the index written out it is vomarRThreshold(4), which is 8 * 4 + 25 and again gives 57. Slot 5 of the Tarsel population is a Vomar at 183250 kHz with level 3, the one overload. It becomes vomarStep(7), and (7 - 1) / 2 is 3.

The remaining thresholds convert just as cleanly. The Vomar-X values 50, 60 and 70 are the indices 2, 3 and 4, and the Vomar-R value 49 is index 3. The Vomar levels 1 and 2 become the indices 3 and 5 in both populations. The levels of the Vomar-X and Vomar-R modules remain plain numbers, because the comments give no index scale for them, and I do not want to invent one. A short comment above the Tarsel-X slots says which numbers are raw.

One line becomes unnecessary. Slot 8 of the Tarsel-X population is built with SlotSetup::vomar and then has its threshold set to 1, although the factory has just stored 1 in the same field. Converting it would only repeat vomarStep(3) at a second place, so I drop the assignment. The slot still ends up with threshold 1, and the index of the Vomar default is then stated only in the factory.

The comments need care, because they are what the functions replace. The formulas leave the demo body, and the Tarsel comment keeps just its description of the mix, mostly normal and high levels with one overload. Slot 9 is deliberately close to its threshold, with level 54 against byte 50, and that remark has to stay because it explains an odd-looking choice. The longer call leaves too little room for it at the end of the line, so I put it above.

A test should build both demo models and compare the signalLevel and threshold of each occupied slot with literal bytes, not with values computed by the same formulas. It should also check that a slot from SlotSetup::vomar has threshold 1 whatever level is passed. The benchmarks use levels 0 and 4 there, and both still go into signalLevel unchanged. Since the conversion functions are internal, these observable bytes are the right thing to pin down, and they would expose a wrong factor or offset at once.

@@ -1,6 +1,17 @@
 #include "ChassisSetup.h"
 
 namespace Sim {
+
+namespace {
+
+// A Vomar has four steps, bytes 1-4 for indices 3, 5, 7, 9 (no others), for its level and its
+// threshold alike.
+constexpr quint8 vomarStep(int index) { return quint8((index - 1) / 2); }
+// Raw threshold bytes of the threshold indices of the other modules.
+constexpr quint8 vomarXThreshold(int index) { return quint8(10 * index + 30); }
+constexpr quint8 vomarRThreshold(int index) { return quint8(8 * index + 25); }
+
+} // namespace
 
 SlotSetup SlotSetup::vomar(quint32 frequencyKHz, quint8 level)
 {
@@ -8,7 +19,7 @@
     slot.type = ModuleType::Vomar;
     slot.frequency = frequencyKHz;
     slot.signalLevel = level;
-    slot.threshold = 1; // threshold index 3 of a Vomar
+    slot.threshold = vomarStep(3);
     return slot;
 }
 
@@ -49,41 +60,40 @@
         // A Tarsel reports only presence, frequency and diagnostics; its modules are Vomars with
         // the four-step level of that module.
         setup.serialNumber = 2107;
-        // Level bytes 1-4 read as scale 3, 5, 7, 9: mostly normal and high, one overload.
-        s[0] = SlotSetup::vomar(49750, 1);
-        s[1] = SlotSetup::vomar(59250, 2);
-        s[2] = SlotSetup::vomar(77250, 1);
-        s[4] = SlotSetup::vomar(175250, 2);
-        s[5] = SlotSetup::vomar(183250, 3);
-        s[7] = SlotSetup::vomar(191250, 1);
-        s[8] = SlotSetup::vomar(199250, 2);
+        // Mostly normal and high levels, one overload.
+        s[0] = SlotSetup::vomar(49750, vomarStep(3));
+        s[1] = SlotSetup::vomar(59250, vomarStep(5));
+        s[2] = SlotSetup::vomar(77250, vomarStep(3));
+        s[4] = SlotSetup::vomar(175250, vomarStep(5));
+        s[5] = SlotSetup::vomar(183250, vomarStep(7));
+        s[7] = SlotSetup::vomar(191250, vomarStep(3));
+        s[8] = SlotSetup::vomar(199250, vomarStep(5));
         s[8].diagnosticOff = true;
-        s[10] = SlotSetup::vomar(471250, 1);
-        s[12] = SlotSetup::vomar(543250, 2);
+        s[10] = SlotSetup::vomar(471250, vomarStep(3));
+        s[12] = SlotSetup::vomar(543250, vomarStep(5));
         setup.controlModule = 0;
         return setup;
     }
     setup.serialNumber = 51170;
-    // Thresholds are the raw bytes of threshold indices: Vomar-X 10 i + 30, Vomar-R 8 i + 25,
-    // Vomar 1-4 for indices 3, 5, 7, 9.
-    s[0] = SlotSetup::vomarX(175250, 72, 60);
-    s[1] = SlotSetup::vomarX(191250, 68, 60);
+    // Thresholds and Vomar levels are given by index, Vomar-X and Vomar-R levels as raw bytes.
+    s[0] = SlotSetup::vomarX(175250, 72, vomarXThreshold(3));
+    s[1] = SlotSetup::vomarX(191250, 68, vomarXThreshold(3));
     s[1].options = Option::VideoBG | Option::SoundA2;
-    s[2] = SlotSetup::vomar(49750, 2);
-    s[3] = SlotSetup::vomarR(101700, 10, 66, 49);
+    s[2] = SlotSetup::vomar(49750, vomarStep(5));
+    s[3] = SlotSetup::vomarR(101700, 10, 66, vomarRThreshold(3));
     s[3].rds = true;
     s[3].stereo = true;
-    s[5] = SlotSetup::vomarX(543250, 80, 70);
-    s[6] = SlotSetup::vomarR(104500, 8, 60, 49);
+    s[5] = SlotSetup::vomarX(543250, 80, vomarXThreshold(4));
+    s[6] = SlotSetup::vomarR(104500, 8, 60, vomarRThreshold(3));
     s[6].stereo = true;
-    s[8] = SlotSetup::vomar(59250, 1);
-    s[8].threshold = 1;
-    s[9] = SlotSetup::vomarX(615250, 54, 50); // close to its threshold: dips now and then
-    s[10] = SlotSetup::vomarR(88300, 12, 70, 57);
+    s[8] = SlotSetup::vomar(59250, vomarStep(3));
+    // Close to its threshold: dips now and then.
+    s[9] = SlotSetup::vomarX(615250, 54, vomarXThreshold(2));
+    s[10] = SlotSetup::vomarR(88300, 12, 70, vomarRThreshold(4));
     s[10].rds = true;
-    s[12] = SlotSetup::vomarX(727250, 76, 60);
+    s[12] = SlotSetup::vomarX(727250, 76, vomarXThreshold(3));
     s[12].diagnosticOff = true;
-    s[13] = SlotSetup::vomar(77250, 2);
+    s[13] = SlotSetup::vomar(77250, vomarStep(5));
     setup.controlModule = 0;
     return setup;
 }
